The drive list shows volumes that can no longer be reached. When something is mounted over a directory such as /mnt, volumes mounted earlier below it, say /mnt/usb, are still listed, and looking up the volume of a path there still returns the buried one. Its label and device then stand beside whatever the covering mount answers for that path. When mounts are stacked on one directory, the list should show the one on top, whatever the table order. Mounts on "/" itself stay as they are, and ParseMountInfo must keep returning every well-formed line.

The mount table lists every mount in the namespace, including those that no path leads to any more. MountedVolumes hands the parsed table straight to VolumesOf, and VolumesOf collects volumes in byRoot, a map keyed by the root string. The only hiding it knows is two mounts with the same root, where the later one replaces the earlier. A mount on /mnt and an older one on /mnt/usb have different keys, so both come out as volumes.

That is wrong for the user. Once a share covers /mnt, the path /mnt/usb resolves inside the share and not on the stick. The entry still carries the stick's device and label, but whoever asks for its space does so by path. The question then reaches the covering file system, which either has no such directory or answers with its own numbers. The file list probes roots through SharedVolumeProber().ProbeAll, and those roots probably come from this very list.

A small table shows it. Mount 24 has parent 1 and is ext4 on "/". Mount 40 has parent 24 and is vfat from /dev/sdb1 on /mnt/usb. Mount 41 has parent 24 and is nfs4 from nas:/data on /mnt. Today MountedVolumes gives "/", "/mnt" and "/mnt/usb", and VolumeOfPath for /mnt/usb/a.txt picks /mnt/usb, because the longest matching root wins. The right answers are "/" and "/mnt" for the list, and /mnt for the path.

The tempting fix is to stay inside VolumesOf and let a later mount erase every earlier root below it. I don't trust the table order for that. On systems that start from an initial RAM disk, the real "/" can be listed after mounts such as /proc, or after others that were moved along with it. A rule based on order would then drop mounts that are perfectly reachable.

The table already carries the reliable information. Its first two fields are the mount's own ID and the ID of its parent, and ParseMountInfo ignores both. MountEntry has no room for them, and it is declared in the header, which I want to leave alone. So I keep a file-local MountLine, which pairs a MountEntry with the two IDs, and move the line parsing into ParseMountLines. The IDs are only compared with each other, so they can stay QByteArray and need no number parsing or error path.

ParseMountInfo then becomes a thin wrapper that strips the IDs again. The checks on field count and separator position move over unchanged, and so does the unescaping of the three fields. It therefore returns the same records in the same order as before. Filtering there would be a mistake, because its contract is one record per line of text, and the tests call it directly with text of their own.

With parent IDs, hiding comes down to two facts. First, if two mounts share a parent and one's mount point is a proper ancestor of the other's, the deeper one is hidden. Had the upper mount existed first, mounting the deeper path would normally have made the upper mount its parent. The order of the lines plays no part in this. In the example, 40 and 41 both have parent 24, and /mnt is an ancestor of /mnt/usb, so 40 goes.

Second, a mount stacked on the same directory is a child of the one below it and has the same mount point. So a mount with a child at its own mount point is covered. This improves on the present rule that the last line wins. Suppose the vfat mount 40 is moved on top of the nfs4 mount 41 at /mnt, so that 40 now has parent 41 while its line still precedes the line of 41. Today the nfs4 entry overwrites the vfat one in byRoot. With the IDs, 41 has a child at /mnt and is dropped, so /mnt is shown as the vfat volume, which is what the path really opens.

Hiding is also inherited. A mount on /mnt/usb/sub whose parent is 40 has no sibling that hides it, yet it is unreachable because 40 is. MountTree::IsReachable therefore walks up the parents and tests each one for a hiding sibling. The test for being covered applies only to the mount itself, since the mount on top of a stack has a covered parent and is still visible. Other children of a covered mount are caught by the sibling test, because the covering mount sits at an ancestor of their mount points.

The "/" mount point needs care. As I understand path lookup on Linux, a process starts absolute paths at its own root directory and does not step onto something mounted over it later. Treating such a mount as a cover would remove /home and everything else the process still sees. So I leave mounts on "/" out of the set of covering mounts. Several entries on "/" then reach VolumesOf as they do now, and the last one wins.

Two oddities in the table must not cause trouble. A parent may be missing, for example because it lies outside the process's root, and then the walk ends there. The top mount of a namespace can name itself as its parent, so the walk is bounded by the number of known IDs, and a mount that is its own parent is not counted as its own cover. An unreadable table still yields empty text, no lines and no entries, so that case behaves as before.

Cost matters a little, because VolumeOfPath reads the table anew on each call and a container host can have a great many mounts. Comparing every pair of lines would be wasteful. I keep the mount points of each parent in a std::set and look up the ancestor directories of a mount point there, which takes as many lookups as the path has parent directories. Comparing whole directories also keeps /mediax from being taken for something under /media.

The comparison uses the unescaped bytes of the mount point rather than a QString, so names that aren't valid UTF-8 compare exactly. VolumesOf keeps its signature and its behaviour for callers that pass their own entries. Only its remark about hiding has to say that it deals with equal roots and nothing more. The directory tree and the file list both call MountedVolumes, so they will simply get fewer entries where mounts are hidden.

For tests, ParseMountInfo should be pinned with the three-line table above and still return three records, including the hidden /mnt/usb. The filtering itself sits behind MountedVolumes and can only be exercised against a real table, probably in a private mount namespace. There I would mount a tmpfs on /mnt/a, then another on /mnt, and expect /mnt without /mnt/a. A stacked pair on one directory should give one entry, and an ordinary nested mount made after its parent has to stay listed.

@@ -2,7 +2,8 @@
  * Builds the program's list of mounted volumes and measures their space. ParseMountInfo turns the
  * text of /proc/self/mountinfo into MountEntry records; VolumesOf filters them with
  * IsPseudoVolume, names them through a label lookup and types them with ClassifyVolume;
- * MountedVolumes feeds it the real table and the /dev/disk/by-label links. VolumeProber runs a
+ * MountedVolumes feeds it the real table, without the mounts that others hide (ReachableMounts),
+ * and the /dev/disk/by-label links. VolumeProber runs a
  * probe (StatVolume, i.e. statvfs, by default) per root on detached threads that share a State
  * with it through a shared_ptr. ProbeAll waits on State's condition variable up to the timeout;
  * answers arriving later are kept in State and announced through the Probed signal.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +116,98 @@
     return labels;
 }
 
+// One line of the mount table with the IDs that place it in the tree of mounts. The IDs are only
+// compared with each other, so they stay text.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent;
+    MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(const QByteArray& text) {
+    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
+    std::vector<MountLine> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        // simplified() collapses runs of whitespace; blanks inside fields arrive escaped as \040,
+        // so splitting on spaces keeps each field whole.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        const qsizetype dash = f.indexOf(QByteArray("-"));
+        // The "-" separator must follow at least the six fixed fields and be followed by the type
+        // and source; empty and malformed lines are skipped.
+        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
+            continue;
+        // Field 4 is the mount point; the file-system type and source are the two fields after the
+        // separator.
+        lines.push_back(
+            {f[0], f[1], {Unescape(f[4]), Unescape(f[dash + 1]), Unescape(f[dash + 2])}});
+    }
+    return lines;
+}
+
+// Tells which mounts of a table a path still leads to. It goes by the parent IDs, since the order
+// of the lines need not be the order of stacking. Refers to the lines it was built from.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines) {
+        for (const MountLine& line : lines) {
+            byId_[line.id] = &line;
+            // A process starts absolute paths at its own root directory, whatever is mounted over
+            // it later, so a mount on "/" hides nothing here.
+            if (line.entry.mountPoint != "/")
+                children_[line.parent].insert(line.entry.mountPoint);
+        }
+    }
+
+    bool IsReachable(const MountLine& line) const {
+        if (IsCovered(line))
+            return false;
+        // A mount goes out of reach together with any mount it sits in. The top mount may be its
+        // own parent, so the number of steps is bounded.
+        const MountLine* at = &line;
+        for (std::size_t steps = 0; at && steps < byId_.size(); ++steps) {
+            if (IsShadowed(*at))
+                return false;
+            const auto it = byId_.find(at->parent);
+            at = it == byId_.end() ? nullptr : it->second;
+        }
+        return true;
+    }
+
+private:
+    bool HasChildAt(const QByteArray& parent, const QByteArray& mountPoint) const {
+        const auto it = children_.find(parent);
+        return it != children_.end() && it->second.count(mountPoint) != 0;
+    }
+
+    // Another mount is stacked on the same directory: it is a child with the same mount point.
+    bool IsCovered(const MountLine& line) const {
+        return line.id != line.parent && HasChildAt(line.id, line.entry.mountPoint);
+    }
+
+    // A mount with the same parent sits on a directory above: "/mnt" hides "/mnt/usb".
+    bool IsShadowed(const MountLine& line) const {
+        const QByteArray& path = line.entry.mountPoint;
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+             slash = path.lastIndexOf('/', slash - 1))
+            if (HasChildAt(line.parent, path.left(slash)))
+                return true;
+        return false;
+    }
+
+    std::map<QByteArray, const MountLine*> byId_;
+    std::map<QByteArray, std::set<QByteArray>> children_; // parent ID -> mount points in it
+};
+
+// The mounts that no other mount hides, in table order.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountLine>& lines) {
+    const MountTree tree(lines);
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : lines)
+        if (tree.IsReachable(line))
+            mounts.push_back(line.entry);
+    return mounts;
+}
+
 } // namespace
 
 bool IsPseudoVolume(const QByteArray& fsType, const QString& root) {
@@ -162,27 +256,18 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
-    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
+    // Every well-formed line counts here, hidden mounts included.
     std::vector<MountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() collapses runs of whitespace; blanks inside fields arrive escaped as \040,
-        // so splitting on spaces keeps each field whole.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        const qsizetype dash = f.indexOf(QByteArray("-"));
-        // The "-" separator must follow at least the six fixed fields and be followed by the type
-        // and source; empty and malformed lines are skipped.
-        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
-            continue;
-        // Field 4 is the mount point; the file-system type and source are the two fields after the
-        // separator.
-        mounts.push_back({Unescape(f[4]), Unescape(f[dash + 1]), Unescape(f[dash + 2])});
-    }
+    for (MountLine& line : ParseMountLines(text))
+        mounts.push_back(std::move(line.entry));
     return mounts;
 }
 
 std::vector<VolumeInfo> VolumesOf(const std::vector<MountEntry>& mounts,
                                   const std::function<QString(const QByteArray&)>& labelOf) {
-    std::map<QString, VolumeInfo> byRoot; // sorted by root; a later mount hides an earlier
+    // Sorted by root. Of several mounts on one root the last in `mounts` counts; mounts hidden in
+    // another way are for the caller to leave out, as MountedVolumes does.
+    std::map<QString, VolumeInfo> byRoot;
     for (const MountEntry& m : mounts) {
         const QString root = PathText(m.mountPoint.toStdString());
         // Roots that are not absolute after conversion are dropped.
@@ -230,7 +315,7 @@
     const std::map<QString, QString> labels = DeviceLabels();
     // The source is resolved the same way DeviceLabels resolved link targets; sources outside
     // /dev, such as network shares, get no label.
-    return VolumesOf(ParseMountInfo(text), [&labels](const QByteArray& device) {
+    return VolumesOf(ReachableMounts(ParseMountLines(text)), [&labels](const QByteArray& device) {
         if (!device.startsWith("/dev/"))
             return QString();
         const QString canonical = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
@@ -258,7 +343,8 @@
     if (!path.startsWith(QLatin1Char('/')))
         return best;
     // Reads the mount table anew on each call. "/" matches every absolute path, so the result has
-    // a root; among matching roots the longest wins.
+    // a root; among matching roots the longest wins. A root buried under a mount on a directory
+    // above it is not in the list, so the covering volume is found instead.
     for (const VolumeInfo& v : MountedVolumes()) {
         const bool prefix = v.root == QLatin1String("/") || IsUnder(path, v.root) ||
                             path == v.root + QLatin1Char('/');
